Once more than 500 rows are deleted, the report lists only the first 50 of them by date. It still puts every deleted row into date order first, so on a large sheet most of that sorting is thrown away. The listing helpers also depend on a table, its date texts and a row order that are passed separately and match only by convention. Sorting effort should follow the number of rows listed, and those three things should travel together. The printed report must stay exactly as it is, including table order among equal dates.

The listing has two forms. Up to and including DISPLAY_ROW_CAP rows, which is 500, every deleted row is printed under month headings. Past that, print_capped_listing prints a notice and then the first OVER_CAP_LISTED_ROWS rows, which is 50. The rows to print come from order, a vector of table positions that date_order builds from the date texts before anything is listed.

The cause of the wasted work is that date_order knows nothing about the cap. It fills order with every position and runs std::stable_sort over all of it, and only later does print_capped_listing take std::min(OVER_CAP_LISTED_ROWS, order.size()) and stop there. For a table of a million deleted rows, the relative order of the last 999,950 positions is worked out and then never read.

There is a second weakness in the same lines. print_full_listing and print_listing take table, texts and order as three separate parameters, and the file's opening comment has to warn that texts and order must come from the same table. The compiler cannot check that. Since the number of positions now has to depend on which form is chosen, leaving the cap test in print_listing would add one more fact that two places must agree on.

So I want one place that decides the form, and that decision should come before the sort. I introduce a small Listing struct that holds a reference to the table, a reference to the date texts, the positions to print and a capped flag. make_listing builds it: it compares row_count() with DISPLAY_ROW_CAP, derives the number of rows to list, and asks for only that many positions. The printing helpers then read the Listing and no longer make any choice about its size.

For the sort itself, std::partial_sort fits. It places the smallest count elements in sorted order at the front and leaves the rest in unspecified order, with roughly N log M comparisons for M wanted elements out of N. With M fixed at 50, the logarithmic factor stops growing with the table. After the sort I resize the vector to count, so the unsorted remainder cannot be printed by mistake, and the capped listing becomes a plain loop over the positions.

The catch is stability. The present comment says that the sort has to be stable to keep table order among equal texts, and std::partial_sort makes no such promise. Many transactions share a date, so this matters in practice: with 600 rows all dated 2024-01-15, today's listing shows positions 0 to 49 in that order. A partial sort on the text alone could select any 50 of them. I therefore make the comparison total: when the texts compare equal, the lower position comes first. Positions are distinct, so exactly one order satisfies the comparison, and it is the order that the stable sort gives.

I write that comparison with std::string::compare, so one pass over the two texts settles both questions, whether they differ and which comes first. It orders characters just as the less-than operator on std::string does, so the remark about ISO dates still holds, and so does the one about question marks sorting after digits.

A small table shows that the full listing is unaffected. Take four rows whose texts are 2024-03-02, 2024-01-15, ????-??-?? and 2024-01-15, at positions 0 to 3. The stable sort gives 1, 3, 0, 2 today. Under the new code capped is false and count is 4, so the whole range is sorted. Positions 1 and 3 compare equal as text and fall back to 1 before 3, which again gives 1, 3, 0, 2.

With 1,200 deleted rows, date_order sorts 1,200 positions today and the capped listing reads indices 0 to 49. In the new code, make_listing sets capped to true and count to 50, the partial sort settles the first 50 places, and the vector shrinks to 50 entries. The same 50 positions reach print_line in the same sequence. The listing heading keeps printing table.row_count(), reached through the Listing, so it still says 1,200 and not 50.

I consider keeping std::stable_sort for the full listing and using the partial sort only past the cap. That would mean two code paths that must agree on the order, to save a little work on at most 500 positions. One path is easier to trust. I also consider std::nth_element followed by a sort of the front part, which would do the job too, but it takes two steps where std::partial_sort takes one, and with 50 rows wanted I see no reason to prefer it.

The temporary vector still starts with one position per row. A bounded heap filled while walking the texts would avoid that, but the date texts already occupy a std::string per row, which is far more than one index each, so the extra code would buy little. The month counts need the text of every row in any case, so I leave texts complete and change only how much gets ordered.

Lifetimes need care, because Listing holds references. In print_report, texts and deleted_rows both outlive the local listing, and the month buckets printed as headings may be views into the same strings. I update the opening comment to say this, and to say that sorting goes only as far as the listing does. The minimum with the row count also moves into make_listing, so the end iterator given to std::partial_sort stays in range if either constant is changed later.

print_report keeps its signature, and src/app/run.cpp passes it a table made with take_rows, so no caller has to change. Tests should pin the boundary: 500 rows are listed in full, while 501 rows give the notice and 50 lines. The most useful case is a table past the cap with more than 50 rows sharing the earliest date, scattered among later ones, with the expected lines in table order. That case would fail if the fallback to position were ever dropped from the comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes the report on deleted rows: totals, counts per month, then the rows themselves in date
- * order. print_report makes the date texts once, sorts row positions instead of rows, and hands
- * both vectors to the printing helpers. texts is indexed by table position and order holds such
- * positions, so the two must come from the same table. Month buckets may be views into those
- * strings, so texts has to stay alive and unchanged until counting and listing are done.
+ * order. print_report makes the date texts once and sorts row positions instead of rows, only as
+ * far as the listing goes: past DISPLAY_ROW_CAP rows just the first OVER_CAP_LISTED_ROWS are put
+ * in order. A Listing keeps the table, its date texts and the chosen positions together. It refers
+ * to the texts, and month buckets may be views into them, so texts has to stay alive and unchanged
+ * until counting and listing are done.
  */
 #include "report/print_report.hpp"
 
@@ -24,6 +25,17 @@
 
 // How many rows an over-cap listing shows; chosen on its own, not derived from the cap.
 constexpr std::size_t OVER_CAP_LISTED_ROWS = 50;
+
+// What the listing prints. The table and the texts are only referred to and must outlive it.
+struct Listing {
+    const TransactionTable& table;
+    // The date text of every row of the table, indexed by table position.
+    const std::vector<std::string>& texts;
+    // Table positions of the rows to print, in date order.
+    std::vector<std::size_t> positions;
+    // Whether the table has too many rows for all of them to be listed.
+    bool capped;
+};
 
 void print_summary(std::ostream& out, std::size_t total_rows, std::size_t deleted) {
     out << "\n=== Duplicate removal summary ===\n"
@@ -47,17 +59,35 @@
     return texts;
 }
 
-// Row positions ordered by date text by code point; equal texts keep table order.
-std::vector<std::size_t> date_order(const std::vector<std::string>& texts) {
+// The first count row positions by date text by code point; equal texts keep table order. count
+// must not exceed the number of texts.
+std::vector<std::size_t> first_in_date_order(const std::vector<std::string>& texts,
+                                             std::size_t count) {
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // ISO dates with four-digit years sort by time when compared as text. A question mark sorts
-    // after the digits, so blank dates follow them. The sort has to be stable to keep table order
-    // among equal texts.
-    std::stable_sort(order.begin(), order.end(), [&texts](std::size_t left, std::size_t right) {
-        return texts[left] < texts[right];
-    });
+    // after the digits, so blank dates follow them. A partial sort is not stable, so equal texts
+    // are told apart by position, which keeps them in table order.
+    const auto comes_first = [&texts](std::size_t left, std::size_t right) {
+        const int compared = texts[left].compare(texts[right]);
+        return compared != 0 ? compared < 0 : left < right;
+    };
+    const auto sorted_end = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(order.begin(), sorted_end, order.end(), comes_first);
+    // What lies past the sorted part is in no particular order and is not to be listed.
+    order.resize(count);
     return order;
+}
+
+// Chooses between the full and the short listing and orders only the rows that it prints. texts
+// must be the date texts of table.
+Listing make_listing(const TransactionTable& table, const std::vector<std::string>& texts) {
+    // Exactly 500 rows are still listed in full; 501 switch to the short listing.
+    const bool capped = table.row_count() > DISPLAY_ROW_CAP;
+    // With the cap at 500, a capped table has more than 50 rows; the minimum keeps the count in
+    // range should either constant change.
+    const std::size_t count = capped ? std::min(OVER_CAP_LISTED_ROWS, texts.size()) : texts.size();
+    return Listing{table, texts, first_in_date_order(texts, count), capped};
 }
 
 void print_month_counts(std::ostream& out, const std::vector<std::string>& texts) {
@@ -81,48 +111,41 @@
     out << compact_line(table.record(position), description_column) << "\n";
 }
 
-void print_capped_listing(std::ostream& out, const TransactionTable& table,
-                          const std::vector<std::size_t>& order,
+void print_capped_listing(std::ostream& out, const Listing& listing,
                           std::optional<std::string_view> description_column) {
     out << "(Over " << format_count(DISPLAY_ROW_CAP)
         << " rows \u2014 per-month totals are above; showing the first " << OVER_CAP_LISTED_ROWS
         << " below.)\n";
-    // With the cap at 500, order holds more than 50 entries here; the minimum keeps the index in
-    // range should either constant change.
-    const std::size_t listed = std::min(OVER_CAP_LISTED_ROWS, order.size());
-    for (std::size_t index = 0; index < listed; ++index) {
-        print_line(out, table, order[index], description_column);
+    for (const std::size_t position : listing.positions) {
+        print_line(out, listing.table, position, description_column);
     }
 }
 
 // Each run of rows sharing a month bucket is headed by that bucket.
-void print_full_listing(std::ostream& out, const TransactionTable& table,
-                        const std::vector<std::string>& texts,
-                        const std::vector<std::size_t>& order,
+void print_full_listing(std::ostream& out, const Listing& listing,
                         std::optional<std::string_view> description_column) {
     // Starts without a value, which differs from every bucket, so the first row gets a heading.
     std::optional<std::string_view> previous_bucket;
-    for (const std::size_t position : order) {
-        const std::string_view bucket = month_bucket_of_date_text(texts[position]);
+    for (const std::size_t position : listing.positions) {
+        const std::string_view bucket = month_bucket_of_date_text(listing.texts[position]);
         // Only neighbours are compared, so a heading can come back: 1/2/24 and 5/2/24 are both too
         // short for a month, and with 2024-01-15 sorted between them unknown is printed twice.
         if (bucket != previous_bucket) {
             out << bucket << "\n";
             previous_bucket = bucket;
         }
-        print_line(out, table, position, description_column);
+        print_line(out, listing.table, position, description_column);
     }
 }
 
-void print_listing(std::ostream& out, const TransactionTable& table,
-                   const std::vector<std::string>& texts, const std::vector<std::size_t>& order,
+void print_listing(std::ostream& out, const Listing& listing,
                    std::optional<std::string_view> description_column) {
-    out << "\n--- Deleted transactions (" << format_count(table.row_count()) << ") ---\n";
-    // Exactly 500 rows are still listed in full; 501 switch to the short listing.
-    if (table.row_count() > DISPLAY_ROW_CAP) {
-        print_capped_listing(out, table, order, description_column);
+    // The heading counts every deleted row, also when only the first ones are listed.
+    out << "\n--- Deleted transactions (" << format_count(listing.table.row_count()) << ") ---\n";
+    if (listing.capped) {
+        print_capped_listing(out, listing, description_column);
     } else {
-        print_full_listing(out, table, texts, order, description_column);
+        print_full_listing(out, listing, description_column);
     }
 }
 
@@ -137,10 +160,10 @@
         return;
     }
     const std::vector<std::string> texts = date_texts(deleted_rows);
-    // Built from texts, so it must come after them; both listings rely on this order.
-    const std::vector<std::size_t> order = date_order(texts);
+    // Refers to texts and deleted_rows, which both outlive it.
+    const Listing listing = make_listing(deleted_rows, texts);
     print_month_counts(out, texts);
-    print_listing(out, deleted_rows, texts, order, description_column);
+    print_listing(out, listing, description_column);
 }
 
 }  // namespace dedupe
